The order benchmark reports the time to the order's last byte as a single figure, although each order goes out only after a pre-check. Show separately how much passes up to the pre-check's arrival and how much after it, and how many calls that split covers, so a slowdown can be placed.

For each call the benchmark takes `start`, `answered` and `last_byte`, and derives `to_last_byte`, `to_answer` and `last_byte_to_answer` from them. The header comment says that the order goes after the web client's pre-check, each request on a connection of its own. `to_last_byte` therefore contains two connections and a full pre-check round trip, and when it grows nothing tells which half grew. Suppose the pre-check arrives 200 µs after `start`, the order at 450 µs and the answer at 520 µs. The present series record 450, 520 and 70, and the 200 is lost.

The peer can already be asked for the arrival time of a path's latest request through `last_byte`, so I ask it for the pre-check path as well. The handle posts the pre-check to `/api/prospectiveMetrics/orders/single`. In the example, `to_precheck` gets 200 and `precheck_to_order` gets 250, while the three existing series keep their values. Timing a bare pre-check in a benchmark of its own would be an alternative, but it would miss the work `place_order` does before and between the two requests. The peer probably keeps one shared time for paths other than the order's, which is enough as long as the pre-check is the only other request of a call; that still has to be checked.

The time read from the peer may not belong to the current call. If no pre-check arrives during a call, the value is left over from an earlier one, or is the clock's epoch, and lies before `start`. A pre-check 300 µs before `start` would otherwise give a sample of -300. I therefore record the split only when the time lies between `start` and `last_byte`, both included. Failing the run instead would also throw away the totals, which remain valid.

Skipped samples must not go unnoticed, so the `split_calls` counter says how many calls were split. In a healthy run it should equal the iteration count, and that is the thing to check first. The percentiles are taken per series, so the two p50 values need not add up exactly to the p50 of `to_last_byte`.

@@ -5,6 +5,10 @@
 // the web client's pre-check, each request on a connection of its own (orders are never
 // re-sent, so they never ride a reused connection); the time from the order's last byte to the
 // return is the answer path: the peer's reply, curl's read and close, the answer handed back.
+// The time to the order's last byte is also split where the pre-check's last byte arrives:
+// "to_precheck" is the part up to it, "precheck_to_order" the pre-check's answer path and the
+// order's own connection and send. "split_calls" counts the calls split so; fewer than the
+// iterations means that some pre-checks did not arrive ahead of their order.
 // Two bare HTTP POSTs show what a connection of its own costs against a reused one.
 
 #include <netinet/in.h>
@@ -185,8 +189,15 @@
         series["to_last_byte"].push_back(micros(last_byte - start));
         series["to_answer"].push_back(micros(answered - start));
         series["last_byte_to_answer"].push_back(micros(answered - last_byte));
+        // A time outside this call's span is an earlier call's pre-check, or none at all.
+        const auto precheck = peer.last_byte("/api/prospectiveMetrics/orders/single");
+        if (precheck >= start && precheck <= last_byte) {
+            series["to_precheck"].push_back(micros(precheck - start));
+            series["precheck_to_order"].push_back(micros(last_byte - precheck));
+        }
     }
     corvane::util::set_diag_sink({});
+    state.counters["split_calls"] = static_cast<double>(series["to_precheck"].size());
     report(state, series);
 }
 BENCHMARK(BM_PlaceOrder)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
